The code that reads a glyph's metrics spells out the same five fields twice, once for compressed metrics and once for uncompressed ones. A mistake in the order of one list would garble glyphs in only one kind of font and be easy to miss. Please have the field order stated a single time, with both kinds of metrics decoding to exactly the values they give today.

`readMetric` branches on `compressed` and then assigns `lsb`, `rsb`, `width`, `ascent` and `descent` in each branch. The two lists agree on names and order; the only difference between their lines is how a single field is decoded. A compressed field is one byte biased by 0x80, while an uncompressed field is a 16-bit value whose sign is restored by a cast to `int16_t`. Because these reads consume the input in sequence, the order of the assignments is the file layout itself, and at present that layout is written down twice with nothing to keep the copies in step.

I want the order to appear once and the decoding rule to appear once per layout. A loop over the addresses of the five members does that: the list gives the order, and the body picks the rule. A small helper that decodes one field, called from five named assignments, would also work, but it still takes five near-identical statements to express what is really a list. Initialising `Metric` from five reads in braces would be shorter still, but it would tie the file layout silently to the declaration order of the struct, so I prefer to name the members.

The one asymmetry is the trailing attributes word, which only the uncompressed layout has. It has to be consumed after the five fields, otherwise the next metric would start two bytes early. I keep that read outside the loop, guarded by `!compressed`. The calls on the reader are then the same ones in the same order as now, so a read that fails partway through a metric should behave as it does today. Looping over a braced list relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

Take a compressed metric with the bytes 0x80, 0x85, 0x86, 0x87 and 0x7e. The present code gives `lsb` 0, `rsb` 5, `width` 6, `ascent` 7 and `descent` -2, and the loop gives the same values because it subtracts 0x80 from each byte in that order. For an uncompressed metric with the 16-bit values 0, 5, 6, 7 and 0xfffe followed by an attributes word, both forms again yield 0, 5, 6, 7 and -2, and both read six 16-bit values in total.

A test should pin down both layouts with five distinct values, so that any two swapped fields show up, and should include a negative one to cover the bias and the sign cast. It should also place a second uncompressed glyph after the first, with a nonzero attributes word between them, since that is what reveals a skipped or duplicated attributes read. These values can be checked through `pcfParse`, because `PcfGlyph` exposes the bearings, width, ascent and descent. No caller has to change, as the signature and results of `readMetric` stay as they are.

@@ -9,6 +9,7 @@
 #include "pcf.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -97,26 +98,22 @@
     int lsb, rsb, width, ascent, descent;
 };
 
-// Fields are read in file order. Compressed ones are single bytes biased by 0x80, so 0x85 means 5
-// and 0x7e means -2.
+// Both layouts hold the same five fields in the same order. Compressed ones are single bytes
+// biased by 0x80, so 0x85 means 5 and 0x7e means -2.
 Metric readMetric(Reader* r, bool compressed)
 {
     Metric m;
-    if (compressed) {
-        m.lsb = (int)r->u8() - 0x80;
-        m.rsb = (int)r->u8() - 0x80;
-        m.width = (int)r->u8() - 0x80;
-        m.ascent = (int)r->u8() - 0x80;
-        m.descent = (int)r->u8() - 0x80;
-    } else {
-        // The cast restores the sign that u16 drops: 0xffff becomes -1.
-        m.lsb = (int16_t)r->u16();
-        m.rsb = (int16_t)r->u16();
-        m.width = (int16_t)r->u16();
-        m.ascent = (int16_t)r->u16();
-        m.descent = (int16_t)r->u16();
+    // Listed in file order.
+    for (int* field : {&m.lsb, &m.rsb, &m.width, &m.ascent, &m.descent}) {
+        if (compressed) {
+            *field = (int)r->u8() - 0x80;
+        } else {
+            // The cast restores the sign that u16 drops: 0xffff becomes -1.
+            *field = (int16_t)r->u16();
+        }
+    }
+    if (!compressed)
         r->u16(); // attributes
-    }
     return m;
 }
 
